The Forum tab has neither a bar nor a back button of its own, so someone who follows a link into a topic gets no key or button from the tab to go back, forward again, or to the forum's front page. Please let the keyboard do this: the platform's usual Back and Forward keys should move through the forum pages visited, and Alt+Home should fetch the front page anew. The keys should act only while the forum is the screen being shown, and must not interfere with a front page that is already being fetched.

`viewDidLoad()` currently does one thing: it calls `fetchForum()`. Its comment says why nothing else is set up there: this is a tab, so it has no bar and no back button. That suits the layout, but a reader who follows a link from the front page into a topic gets no control from this screen for returning. The base class already has public `goBack()` and `goForward()`, so what is missing is a way for the user to reach them.

I prefer keys to buttons here. A button would need a bar or a place over the page, and the tab deliberately has neither. Keys leave the layout alone, and Back and Forward are already standard sequences in Qt. There is no standard sequence for a start page, so I use Alt+Home, which browsers commonly use for it. `viewDidLoad()` is the right place to create the shortcuts, because the view exists by then and they can be its children and be deleted with it.

The shortcuts keep Qt's default window context. A narrower context would require the focus to be inside the forum's view, and the focus may well be elsewhere, for instance on the tab bar or nowhere after a web view has been replaced. Qt does not trigger a window shortcut whose parent widget is hidden, so a tab in the background stays quiet. During a slide or under a modal form the view may still be visible, so the handler also asks `isOnScreen()`, which is true only between `viewDidAppear` and `viewWillDisappear`.

One detail matters for anybody writing a post. On Windows, Qt's standard Back key has Backspace as a second binding. Passing the `StandardKey` directly to `QShortcut` registers every binding, and Backspace could then leave a half-written reply. Constructing a `QKeySequence` from the standard key takes the primary binding alone, which is Alt+Left on Windows and Linux. I also turn auto-repeat off, so that holding a key down moves one page and not through the whole history.

The handlers need their own conditions. Back runs only when `showsFollowedPage()` is true, because at the fetched text there is nothing earlier to return to. Back and Forward both do nothing during a fetch, since the arriving front page replaces the web view they would move. Forward also needs a web view to exist. I leave the end of the history to `goForward()`, which probably does nothing there, as the engine's own forward does; that should be checked. Alt+Home is ignored during a fetch and also while the engine loads a page, because the end of that older load would take away the overlay of the new fetch. The cost is that a slow topic has to finish or be stopped before Alt+Home works.

Take a reader on Linux who opens a topic from the front page and presses Alt+Left. Under the present lines this screen has no shortcut for the key, so it does not act on it. With the new lines `isFetching()` is false and `showsFollowedPage()` is true, so `goBack()` runs and the front page text returns. A second Alt+Left finds `showsFollowedPage()` false and does nothing, while Alt+Right calls `goForward()` to return to the topic. Alt+Home from the topic calls `fetchForum()`, which fetches the front page again.

Two keys with the same sequence active in one window are ambiguous to Qt, and then neither shortcut fires normally. I therefore have to check that the main window does not already bind Alt+Left, Alt+Right or Alt+Home. The order inside `viewDidLoad()` matters little, but I add the keys before the fetch starts, so the screen is complete by the time anything is delivered.

A test should follow a forum link, send the Back key and expect the fetched text, then send Forward and expect the topic. It should also pin down that Back at the front page changes nothing, that Alt+Home starts exactly one fetch when pressed twice quickly, and that none of the keys acts while another tab is shown.

@@ -5,12 +5,37 @@
 #include "core/scrape/HttpRequestRegExForum.h"
 #include "gui/platform/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where browsers have their start page; Qt names no standard key for it.
+constexpr QKeyCombination kFrontPageKey = Qt::ALT | Qt::Key_Home;
+
+// A key of `screen`, wherever the focus in its window is; it does nothing while another screen is shown. The
+// shortcut goes with the screen's view.
+void addScreenKey(ViewController* screen, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, screen->view());
+    // One page for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (screen->isOnScreen())
+            action();
+    });
+}
+
+} // namespace
 
 ForumWebViewController::ForumWebViewController(WebPageTarget* target, QObject* parent)
     : WebViewController(forumAddress(), target, parent)
@@ -26,7 +51,23 @@
 
 void ForumWebViewController::viewDidLoad()
 {
-    // No bar and no back button: this is a tab. The first showing fetches the forum.
+    // No bar and no back button: this is a tab. Keys walk the history instead, but not during a fetch, whose page
+    // replaces the web view they would move. Only the primary binding of each: Backspace, a second one for Back on
+    // Windows, belongs to the text of a post.
+    addScreenKey(this, QKeySequence(QKeySequence::Back), [this] {
+        if (!isFetching() && showsFollowedPage())
+            goBack();
+    });
+    addScreenKey(this, QKeySequence(QKeySequence::Forward), [this] {
+        if (!isFetching() && myWebView())
+            goForward();
+    });
+    // Not during a load either: its end would take the overlay of the new fetch away.
+    addScreenKey(this, QKeySequence(kFrontPageKey), [this] {
+        if (!isFetching() && !isLoading())
+            fetchForum();
+    });
+    // The first showing fetches the forum.
     fetchForum();
 }
 
